The shared-folder window tests only ever let the second computer join straight after the first one shares, when the household has no entries yet. Nothing checks the ordinary case, where someone joins a household that is already in use. Please cover a computer that joins later, for both a plain and an encrypted household. On joining it should hold the entries as they stand now: one that existed before sharing and has changed since, and one written after sharing. Its own later change should also reach the first computer. This matters because missing or stale entries after joining would go unnoticed.

The helper struct TwoComputers prepares both windows in a single step. Its setUp opens the household in A, triggers mnuShare, returns false if A has no sharing, and goes straight on to start B. A test therefore gets control only when B is already a member. The household built there gets an account with a starting balance of 10000 and no entries, so every join these tests perform is a join to an empty register.

That leaves half of the join untested. The declaration of joinHousehold promises two things: it builds the local household from the newest whole starting copy, and it then takes in the changes after that copy. With an empty household and no change made between sharing and joining, the second half has nothing to do, and the first half has no entries to carry. A join that forgot the later changes would still pass setUp.

What I need is a way to act in A at two moments: after the household is open but before it is shared, and after it is shared but before B exists. The natural solution is to let the existing steps stand on their own. I split the body into open, share and join, and keep setUp as the three of them in order. Tests that call setUp get the same sequence as before, including the early false result when sharing fails, because share() && join(encrypted) stops at the first failure.

I considered giving setUp a callback to run between sharing and joining. It would need a second callback for the moment before sharing, and the scenario would then read inside out, with the interesting actions hidden in lambdas passed to a set-up function. A separate fixture for late joiners would repeat the folder and prompter preparation. Named steps let the test read in the order in which a user does things.

The new test also has to write entries in A at both moments. createIncome types an entry through the register page, which is valuable where the editor itself is under test, but here the register in A plays no part. The encrypted test already writes an income directly through the window's action runner, with the kind «Премия Кошелек» and 777 kopecks. I turn that block into writeIncome, which takes the kind and the amount and returns whether the action succeeded, and I use it in both tests. The encrypted test keeps its kind and amount, and it now also verifies that the write went through.

One difference in the helper is deliberate. The block in the encrypted test calls run without an action name, while writeIncome passes «новая запись», so the step carries a name. The check that follows there looks in the change file for the word «Премия», and that word still comes from the entry's kind, so the check keeps its meaning.

The scenario needs values that tell the two halves of a join apart. A writes an income of 10000 before sharing, so the starting copy holds it with that amount. After sharing, A writes a second income of 777 and changes the first one to 20000. When B joins, the correct list has two rows, the first ending in 20000. A join that used only the starting copy would give B a single row ending in 10000, and one that skipped only the second change would give two rows with the old amount. Comparing B's whole list with A's catches both mistakes.

With the present setUp the same moment gives much less. A has no entries when B joins, so entries would return an empty list for each window, and comparing the two would prove nothing. With the separate steps the compared list has two rows, and the test states that size and the 20000 row explicitly before the join, so the comparison cannot pass on two empty lists.

I also want to be sure that the later changes really lie in the folder as change files when B joins. A makes two actions after sharing, so the file with sequence number 2 under A's device should exist once A has settled, and the test checks this first. If it is missing, the failure points at A's writing and not at B's joining. I read the ID of the first entry after sharing and before the second write, when it is still the only entry, so the test assumes nothing about how IDs are given out.

Both kinds of household deserve the check, since the starting copy and the change files of an encrypted one have to be read with a key. A data function with the rows plain and encrypted runs the same steps for each, which is shorter than a second test and cannot drift from the first. The flag goes to open and to join, because each computer needs its own scripted password. The allUsed check on B's prompter then confirms that every scripted answer was consumed.

Holding the right rows is not quite enough; B must also be a working member afterwards. The test opens the wallet in B and expects two rows in the register, and then B changes the first entry to 30000. After syncBoth, A must show that amount, and the two lists must be equal again. B has already taken in A's version when it makes this change, so the two changes are not concurrent and B's should simply win. Neither prompter should have recorded a message by the end.

No program code changes, and every earlier expectation stays. The one thing still to be checked by running it is timing in the encrypted row, where key derivation probably makes opening and joining slower. The steps wait through settle in the same way as the existing set-up, so I expect no extra waiting to be necessary.

@@ -77,6 +77,17 @@
     page->grid()->setFocus();
 }
 
+// A new income in the wallet as one action of the window, without opening the register.
+bool writeIncome(frame::MainWindow& w, const QString& kind, qint64 cents)
+{
+    store::Database& db = *w.database();
+    store::Entry entry;
+    entry.date = test::kTestToday;
+    entry.kind = kind;
+    entry.amount = store::Money::fromKopecks(cents);
+    return w.actions().run(&db, QStringLiteral("новая запись"), [&] { store::createEntry(db, kWallet, entry); });
+}
+
 // The entry's income changed as one action of the window, as the register's editor writes it.
 bool setIncome(frame::MainWindow& w, qint64 id, qint64 cents)
 {
@@ -110,6 +121,13 @@
     QString folder;
 
     bool setUp(bool encrypted = false)
+    {
+        open(encrypted);
+        return share() && join(encrypted);
+    }
+
+    // The steps of setUp one by one, for a test that works in A before B is there.
+    void open(bool encrypted)
     {
         const QString path = a.makeHousehold(QStringLiteral("a.vxl"));
         test::exec(path, R"(INSERT INTO accounts ("Название", "Начальный баланс", "Валюта_ID") VALUES (?, 10000, 1))",
@@ -119,14 +137,20 @@
             a.prompter.passwords = {kPassword};
         }
         a.start(path);
+    }
+
+    bool share()
+    {
         folder = a.pathOf(QStringLiteral("Общая папка"));
         QDir().mkpath(folder);
         a.prompter.folders = {folder};
         menuItem(a.window(), "mnuShare")->trigger();
         a.settle();
-        if (!a.window().sharing())
-            return false;
-
+        return a.window().sharing() != nullptr;
+    }
+
+    bool join(bool encrypted)
+    {
         b.start();
         b.prompter.folders = {folder};
         b.prompter.saveFiles = {b.pathOf(QStringLiteral("b.vxl"))};
@@ -155,6 +179,8 @@
 private Q_SLOTS:
     void shareJoinSyncAndTakeBackAVersion();
     void anEncryptedHouseholdJoinsWithOnePasswordPrompt();
+    void aComputerJoiningLaterGetsTheEntriesAsTheyStand_data();
+    void aComputerJoiningLaterGetsTheEntriesAsTheyStand();
     void undoOfAStepTheOthersChangedIsRefused();
     void aPlainSharedHouseholdTakesNoPassword();
     void othersChangesWaitWhileTheUserTypes();
@@ -260,13 +286,7 @@
     QVERIFY(c.b.prompter.allUsed()); // one password, not asked again to open the new household
     QCOMPARE(c.b.prompter.messages, QStringList());
     // The change files carry nothing readable of the household.
-    c.a.window().actions().run(c.a.window().database(), [&] {
-        store::Entry e;
-        e.date = test::kTestToday;
-        e.kind = QStringLiteral("Премия Кошелек");
-        e.amount = store::Money::fromKopecks(777);
-        store::createEntry(*c.a.window().database(), kWallet, e);
-    });
+    QVERIFY(writeIncome(c.a.window(), QStringLiteral("Премия Кошелек"), 777));
     c.a.settle();
     const QByteArray file = test::readAll(share::changePath(c.folder, c.a.window().sharing()->state().device, 1));
     QVERIFY(!file.isEmpty());
@@ -286,6 +306,49 @@
     c.syncBoth();
     QCOMPARE(entries(c.b.window()), entries(c.a.window()));
     QCOMPARE(c.a.prompter.messages, QStringList());
+}
+
+void ShareWindowTest::aComputerJoiningLaterGetsTheEntriesAsTheyStand_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+void ShareWindowTest::aComputerJoiningLaterGetsTheEntriesAsTheyStand()
+{
+    QFETCH(bool, encrypted);
+    TwoComputers c;
+    c.open(encrypted);
+    frame::MainWindow& a = c.a.window();
+
+    // The first entry is in the starting copy with its old amount; its change and the second
+    // entry are only in the change files.
+    QVERIFY(writeIncome(a, QStringLiteral("Зарплата"), 10000));
+    QVERIFY(c.share());
+    const qint64 id = firstEntryId(a);
+    QVERIFY(writeIncome(a, QStringLiteral("Премия"), 777));
+    QVERIFY(setIncome(a, id, 20000));
+    c.a.settle();
+    QVERIFY(QFileInfo::exists(share::changePath(c.folder, a.sharing()->state().device, 2)));
+    const QStringList current = entries(a);
+    QCOMPARE(current.size(), 2);
+    QVERIFY(current.contains(QStringLiteral("%1|%2|20000").arg(id).arg(kWallet)));
+
+    // B has both as they stand now, before any sync is asked for.
+    QVERIFY(c.join(encrypted));
+    frame::MainWindow& b = c.b.window();
+    QCOMPARE(entries(b), current);
+    QCOMPARE(showWallet(c.b)->model()->rowCount(), 2);
+    QVERIFY(c.b.prompter.allUsed());
+
+    // From then on B shares its own changes, those of entries older than itself included.
+    QVERIFY(setIncome(b, id, 30000));
+    c.syncBoth();
+    QVERIFY(entries(a).contains(QStringLiteral("%1|%2|30000").arg(id).arg(kWallet)));
+    QCOMPARE(entries(b), entries(a));
+    QCOMPARE(c.a.prompter.messages, QStringList());
+    QCOMPARE(c.b.prompter.messages, QStringList());
 }
 
 void ShareWindowTest::aPlainSharedHouseholdTakesNoPassword()
